The hostile-input tests parse each small encoding thousands of times: once per truncated length, once per flipped bit and once per replaced octet. Around many of those parses they do work that checks nothing. Every truncation and every flipped bit gets a throwaway vector besides the exact-size copy that the parser reads, and the replaced-octet test rebuilds each encoding for every octet value. Please remove this overhead, since it is repeated for every input and weighs most in slow, instrumented runs. The same inputs must be tried, reads past the end must stay detectable, and every check must stay as strict.

The time in these tests goes into loops that call `parseAndUse` once per mutated input. The comment above `tryEveryFlippedBit` gives the scale: a 300-octet input means 2400 parses. Whatever happens once per call is multiplied by that, so the work around the parse is worth trimming even though the encodings are small.

`parseAndUse` takes a `Bytes const&` and copies it into an allocation of exactly the encoded size. That copy has a purpose: a read one octet past the end leaves the block, where a memory checker can see it. The parameter type forces a second copy that has none. To try a prefix, `expectTruncationsRefused` must first build a `Bytes` holding that prefix, only for it to be copied again. For a 300-octet encoding the prefixes have 0 to 299 octets, so the temporaries copy 44850 octets in total and none of them is ever what the parser reads.

`tryEveryFlippedBit` has the same problem in another form. It copies the whole encoding into `flipped` for each bit, changes one octet and hands the vector over to be copied once more. At 300 octets that is 2400 extra vectors and 720000 extra octets. `EveryReplacedOctetIsSurvived` wastes work differently: the loop over `octet` is the outer one, so the encoding for each `i` is assembled again for each of the six values. That is 18 builds for three distinct encodings, and each build joins many small vectors.

I keep the exact-size copy and remove the others. `parseAndUse` takes a `std::span<unsigned char const>`, to which a `Bytes` converts implicitly, temporaries included, so calls that pass a vector or the result of `der()` compile as they are. A temporary lives until the end of the full expression, which outlasts the call. An extra size parameter would also allow prefixes, but it would leave pointer and length as two things that can disagree. The project's headers already use `std::span`, so the language version is no obstacle.

With a span, a truncation is just `whole.first(size)`. The point to watch is that such a span looks into a buffer that continues with valid octets, so a parser that read the caller's memory directly could run past the end unnoticed. That does not happen, because `exact` is still allocated with `encoded.size()`, which is now the length of the prefix. For `size` 5 the parser gets a five-octet block, just as it does today. The comment there explains itself by the vector's spare storage, so it has to speak of the span instead.

The flips can happen in place. `tryEveryFlippedBit` takes its `Bytes` by value, which a temporary argument can fill without another copy, and applies the same mask before and after the parse. Take bit 13 and an octet 1 with the value 0x82. Today a fresh vector gets 0xA2 there and is thrown away. In the new loop the octet in `encoded` becomes 0xA2, is parsed, and the second exclusive or turns it back into 0x82 before bit 14 is tried. The parser only ever sees its own block, so it cannot disturb the shared encoding between iterations. The number of accepted inputs is therefore the same, and so are both bounds checked on it.

For the replaced octets I swap the two outer loops, so that `encoded` is built once per `i` and all six values run over it. This is sound because the inner loop already restores `before` after each parse, which leaves the encoding intact when the next value starts. The set of inputs is the same and only their order differs: all values for one encoding come before the next encoding. No result in that loop is checked against an earlier one, so the order has no effect on the outcome.

The comparison with `serialize` needs some care, because a vector and a span have no common `operator==`. Copying the span into a `Bytes` for each accepted input would bring back part of the cost, since flips in values are often accepted. A bare `EXPECT_TRUE` on `std::equal` would be cheap, but a failure would no longer print the two encodings. So I compare with `std::equal` over both full ranges first, and only on a mismatch run `EXPECT_EQ` with a `Bytes` made from the span. That assertion must then fail, because both comparisons look at length and octets alike, and its message still shows both sides.

The edge cases come out as before. The empty prefix is an empty span, giving a zero-length allocation and a length of 0, as an empty vector does. A serialization that is only a beginning of the input, or longer than it, is still caught, because the four-iterator form of `std::equal` compares lengths as well.

I see no need for new tests, since these are the tests and their assertions are what must hold. What I would confirm is that the suite passes both plainly and under a memory checker. I expect the gain to show mostly in the instrumented runs, where allocations are probably dear, but I have no measurement. Parsing, dumping and capturing output still cost what they do now, and they are probably the larger share of each iteration.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -74,9 +75,10 @@
 
 /// Parses bytes that end where their memory ends, and uses what came out of it.
 template <typename Object>
-bool parseAndUse(Bytes const& encoded) {
+bool parseAndUse(std::span<unsigned char const> encoded) {
     // The copy fills an allocation of exactly the encoded size, so a read one octet past the end
-    // leaves the block, where a memory checker can see it; the vector's own storage may be larger.
+    // leaves the block, where a memory checker can see it; the storage that the span looks into may
+    // go on after its end. Callers need no copy of their own, not even for a prefix.
     std::unique_ptr<unsigned char[]> exact(new unsigned char[encoded.size()]);
     std::copy(encoded.begin(), encoded.end(), exact.get());
     // Holds whatever parsing prints for the rest of this call; the text is not checked here.
@@ -90,9 +92,12 @@
     // usable; their results are dropped.
     dumpOf(object);
     object.extensions();
-    // Only accepted input must come back octet for octet from serialize.
+    // Only accepted input must come back octet for octet from serialize. The input is copied into a
+    // vector only on a mismatch, where EXPECT_EQ fails and prints both sides.
     if (accepted) {
-        EXPECT_EQ(object.serialize(), encoded);
+        Bytes const serialized = object.serialize();
+        if (!std::equal(serialized.begin(), serialized.end(), encoded.begin(), encoded.end()))
+            EXPECT_EQ(serialized, Bytes(encoded.begin(), encoded.end()));
     }
     return accepted;
 }
@@ -103,22 +108,25 @@
 template <typename Object>
 void expectTruncationsRefused(Bytes const& encoded) {
     ASSERT_TRUE(parseAndUse<Object>(encoded));
-    for (size_t size = 0; size < encoded.size(); size++)
-        EXPECT_FALSE(parseAndUse<Object>(Bytes(encoded.begin(), encoded.begin() + static_cast<long>(size))))
-            << size;
-}
-
-// Each bit is flipped on a fresh copy, so every parse sees exactly one change; a 300-octet input
-// gives 2400 parses.
+    // The prefixes are views; parseAndUse gives each one a block of its own size.
+    std::span<unsigned char const> const whole = encoded;
+    for (size_t size = 0; size < whole.size(); size++)
+        EXPECT_FALSE(parseAndUse<Object>(whole.first(size))) << size;
+}
+
+// Each bit is flipped in place and flipped back after its parse, so every parse sees exactly one
+// change without a copy of the encoding for each; a 300-octet input gives 2400 parses.
 template <typename Object>
-void tryEveryFlippedBit(Bytes const& encoded) {
+void tryEveryFlippedBit(Bytes encoded) {
     size_t accepted = 0;
     for (size_t bit = 0; bit < encoded.size() * 8; bit++) {
-        Bytes flipped = encoded;
         // bit / 8 picks the octet and bit % 8 the bit within it, because % binds tighter than <<.
         // For example, bit 13 flips 0x20 in octet 1.
-        flipped[bit / 8] ^= static_cast<unsigned char>(1 << bit % 8);
-        accepted += parseAndUse<Object>(flipped);
+        unsigned char const mask = static_cast<unsigned char>(1 << bit % 8);
+        encoded[bit / 8] ^= mask;
+        accepted += parseAndUse<Object>(encoded);
+        // The same mask again restores the octet.
+        encoded[bit / 8] ^= mask;
     }
     // Values are free, structure is not.
     EXPECT_GT(accepted, 0u);
@@ -142,10 +150,11 @@
 // at a time. The results are not checked: parsing and use only have to finish. 0x30 is the
 // SEQUENCE tag, 0x80 is the indefinite length and 0x84 announces four length octets, as in nested.
 TEST(Hostile, EveryReplacedOctetIsSurvived) {
-    for (unsigned char octet : {0x00, 0x30, 0x7F, 0x80, 0x84, 0xFF})
-        for (size_t i = 0; i < 3; i++) {
-            // i picks the encoding and the matching parser below.
-            Bytes encoded = i == 0 ? fullCertificate() : i == 1 ? fullCrl() : fullReq();
+    for (size_t i = 0; i < 3; i++) {
+        // i picks the encoding and the matching parser below. The encoding is built once for all
+        // six values, because every position is restored before the next is tried.
+        Bytes encoded = i == 0 ? fullCertificate() : i == 1 ? fullCrl() : fullReq();
+        for (unsigned char octet : {0x00, 0x30, 0x7F, 0x80, 0x84, 0xFF})
             for (unsigned char& at : encoded) {
                 // The old octet is put back after the parse, so each position is tried on the
                 // encoding with only that octet changed.
@@ -158,7 +167,7 @@
                     parseAndUse<X509Req>(encoded);
                 at = before;
             }
-        }
+    }
 }
 
 /// SEQUENCEs in each other, with lengths of four octets.
